When the user picks a file through Other... in the Compare Changes prompt and that file cannot be run, the warning always says just that it is not a program that can be run. A folder, a missing file, a dangling link, a special file, a document and a program the account may not execute all read the same, so the user cannot tell what to correct. The warning should keep its present sentence, then give the reason for the refusal and say how to go on, mentioning the list only when it has programs. Which files are accepted must not change.

ChooseOther takes the path from choose_file_, wraps it in a QFileInfo and refuses it unless both isFile() and isExecutable() hold. The two checks share one condition and one text, so whatever they found out is lost by the time ShowWarning is called. The user reads that the quoted path "is not a program that can be run", which is correct but gives no hint about the cause.

The causes need different responses. A document picked by mistake calls for another choice, a program without execute permission calls for a change of its mode, and a dangling link calls for repairing an installation. The default chooser passes "*" as the extension, which means all files, so picking something that is not a program is easy. The caller can also supply its own chooser, which may return a folder or a path that does not exist. Even an existing file can disappear between the dialog and the check.

I want the classification in a free function beside ChooseProgramFile, taking the QFileInfo and returning the reason, or an empty string when the file can be run. It needs nothing from the dialog, so it does not have to be a member, and a member would require a change to the class declaration. Its first test is the same pair of conditions as today, isFile() together with isExecutable(), and this is the only way to get an empty reason. The set of accepted files therefore stays exactly as it is.

The order of the remaining tests matters. A folder is recognised first, because isDir() gives a definite answer. Next comes exists(), which follows links and so is false for a link whose target is gone. Inside that branch, isSymLink() separates the dangling link from the plain missing path, and symLinkTarget() lets the text name the target. Something that exists but is neither a folder nor a file is a device, a socket or a similar special file. After that, only regular files that fail isExecutable() are left.

For those I distinguish two situations by the permission bits. If the owner, group or other execute bit is set, the file is marked as executable and the account simply may not run it. If none is set, it is probably a document, or a program whose permission was lost in copying. A single constant holding the three bits keeps that test readable. It uses the flags of QFile, so I include that header explicitly instead of relying on QFileInfo to bring it in.

A missing path needs careful wording. exists() can also be false when a parent folder cannot be searched, so claiming that the file was deleted would sometimes be wrong. The text says that no file was found there and offers both explanations: it may have been moved or deleted, or its folder may not be accessible.

The last line of the warning tells the user how to continue, because the prompt stays open after the refusal. Other... is always a way forward, but the list helps only if it has rows. I pass list_->count() > 0 to a second small function, which mentions the list only in that case. Reopening the file dialog automatically would be an alternative, but a supplied chooser that keeps returning the same bad path would then loop for ever, and the user would have to cancel a dialog that was not asked for.

The existing sentence stays as the first line of the warning, so its wording remains familiar and any check that looks for it inside the text still finds it. A check that compares the entire warning would have to follow the new text, which is the purpose of the change. The path, the reason and the next step go through one arg call with three arguments. Chained calls would be unsafe here: a path containing "%2" would have that part replaced by the reason, whereas the combined call substitutes all three at once.

Take a regular file /home/user/notes.txt with mode 0644 and an offered list with one row. Today the warning is only: "/home/user/notes.txt" is not a program that can be run. With the new lines, isFile() is true, isExecutable() is false and no execute bit is set, so the second line says that the file is not executable and may be a document or a program without the permission to run. The last line suggests Other... or a program from the list. For a folder /opt/tools and an empty list, today's text differs only in the path, while the new one says that it is a folder and suggests only Other....

Tests can use a chooser that returns a prepared path and a prompter that records the warning. They should cover a folder, a missing path, a dangling link and a file without execute bits, checking in each case that the reason fits, that the prompt has not ended and that Program() is still empty. A file owned by the test user with only the group execute bit covers the case of a file marked as executable but not allowed, provided that the test does not run as root. One case with an empty list and one with a row should pin down the last line.

A runnable file should still end the prompt with OK and give its absolute path, since the assignment to program_ after the check is untouched. The comment at the top of the file describes ChooseOther as testing the file first, so I extend it to say that a refusal explains itself and leaves the prompt open. I leave the rows of the offered list alone: those programs were found on the PATH, and testing them as well would change what Use accepts, which is a separate decision.

@@ -1,14 +1,17 @@
 /*
  * Lets the user settle on one comparison program, either a row of the offered list or a file
  * picked in a file dialog. Use and a double-click both run through OnButton, which reads the
- * current row; the file dialog belongs to ChooseOther, which tests the file first. Both paths fill
- * program_ before they end the prompt with OK, so the caller can read it then.
+ * current row; the file dialog belongs to ChooseOther, which tests the file first. A file that
+ * cannot be run is refused with a warning that gives the reason and the next step, and the prompt
+ * stays open. Both paths fill program_ before they end the prompt with OK, so the caller can read
+ * it then.
  */
 #include "ui/documents/prompts/compare_program_dialog.h"
 
 #include "ui/components/shell/file_chooser.h"
 #include "ui/documents/prompts/prompt_results.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 // Other... opens a file dialog and ends the prompt only with a program.
 constexpr int kIdOtherProgram = 1600;
 constexpr int kPathRole = Qt::UserRole;
+// Set for anyone at all: the file is meant to be run, if perhaps not by this user.
+constexpr QFile::Permissions kAnyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 QString ChooseProgramFile(QWidget* parent)
 {
@@ -26,6 +31,38 @@
                                QStringLiteral("*"), parent)
                ? path
                : QString();
+}
+
+// Why the file cannot be run, as a sentence for the user; empty when it can be.
+QString WhyNotRunnable(const QFileInfo& file)
+{
+    if (file.isFile() && file.isExecutable())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a program file.");
+    if (!file.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (file.isSymLink())
+            return QStringLiteral("It is a link to \"%1\", which cannot be found.")
+                .arg(file.symLinkTarget());
+        return QStringLiteral("No file was found there. It may have been moved or deleted, "
+                              "or its folder may not be accessible to you.");
+    }
+    if (!file.isFile())
+        return QStringLiteral("It is a device or another special file, not a program file.");
+    if (file.permissions() & kAnyExecute)
+        return QStringLiteral("The file is marked as executable, but your user account is not "
+                              "allowed to run it.");
+    return QStringLiteral("The file is not executable. It may be a document, or a program "
+                          "without the permission to run.");
+}
+
+// How to go on after a refused file; the list is mentioned only when it has something to pick.
+QString NextStepAfterRefusal(bool programs_listed)
+{
+    return programs_listed ? QStringLiteral("Use Other... to choose another file, or pick a program "
+                                            "from the list.")
+                           : QStringLiteral("Use Other... to choose another file.");
 }
 
 } // namespace
@@ -87,8 +124,11 @@
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable()) {
-        ShowWarning(QStringLiteral("\"%1\" is not a program that can be run.").arg(path));
+    const QString reason = WhyNotRunnable(file);
+    if (!reason.isEmpty()) {
+        // One arg call for all three: a "%2" within the path must stay as it is.
+        ShowWarning(QStringLiteral("\"%1\" is not a program that can be run.\n%2\n\n%3")
+                        .arg(path, reason, NextStepAfterRefusal(list_->count() > 0)));
         return;
     }
     program_ = file.absoluteFilePath();
